Assigning the To, CC or BCC text loses information about who is meant. Reading To, appending "; Bob" and writing it back turns recipients that already have an address into bare names, which then have to be found in the address lists again. A display name that contains a semicolon is cut in two, even inside double quotes. A recipient whose name appears in the assigned text should stay as it is, and quoted names should be read whole. Added and assigned texts should drop quotes around a name, and read \" and \\ inside them as plain characters.

The To text is lossy by design. `namesOf` joins display names with "; " and leaves out the addresses, so the text is good for showing but says little about who each name stands for. `replaceOf` then takes such a text as the whole truth: it erases all recipients of the type and builds new ones from the text alone. Everything the old recipients knew beyond their names is gone at that point.

The usual way to append a recipient by property shows the cost. Suppose To holds one recipient named Ann Lee with the address ann@example.com, and a caller assigns "Ann Lee; Bob". Under the present lines the first part is "Ann Lee", which has neither brackets nor an at sign, so `parseRecipient` returns that name with an empty address and an empty type. The caller only wanted to add Bob, and Ann's address is lost.

This matters further on because sending code calls `resolveAll` and the application session branches on a false result. Someone who was typed in with an address need not be in any address list, so the lookup by name can fail for a recipient that was fine before the assignment. If the lookup succeeds, it may still find a different person with the same name.

The second weakness is the split itself. The loop looks for the next ';' from `start` and knows nothing about quotes. For `"Lee; Ann" <ann@example.com>; Bob` the first semicolon is at index 4, so the first part is `"Lee`, a bare name with a stray quote. The second part is `Ann" <ann@example.com>`, whose name is `Ann"`, and Bob comes third. Two people are named, and three recipients result.

For the first problem I keep the recipients of the type in a local vector, `held`, before they are erased from `list_`. Each part of the text then first asks `takeHeld` for a recipient of that name, and a new `Recipient` is made only when there is none. In the example, "Ann Lee" returns the existing object with its address, and only Bob is created. Reusing the object also preserves whatever else it carries, such as its display type and members, without copying fields one by one.

Copying only the address into a fresh recipient would be the obvious alternative, but it would need every other field listed as well. It would also leave a caller who holds the old object with one that is no longer in the collection. Making `namesOf` write addresses is worse: the item's stored text property is filled from it, so its output has to stay exactly as it is.

`takeHeld` removes what it returns from `held`. Two people may share a display name, and "Ann Lee; Ann Lee" then gives back both of them in their old order instead of the first one twice. A third "Ann Lee" in the text would be a new bare name, as today. The comparison is exact apart from surrounding blanks, because the case I want to cover is text that came from the property itself.

A part that gives an explicit address must win over what is held. "Ann Lee <new@example.com>" as a whole is not the name of the held Ann, so it is parsed, and since the parsed address is not empty no second search takes place. That second search exists for a bare quoted name: `"Ann Lee"` in quotes does not equal the held name, but after parsing it does, and Ann should keep her address there too.

For the split I put the decision in `recipientEnd`. It skips leading blanks, and if a quoted name opens there, the search for ';' begins at its closing quote. For the quoted example the closing quote is at index 9 and the next semicolon at index 28, so the first part is `"Lee; Ann" <ann@example.com>`. That parses to the name Lee; Ann with its address, and Bob is the second and last recipient.

Once such a name exists, `namesOf` returns it without quotes, so "Lee; Ann; Bob" has to work when written back. `recipientEnd` therefore also looks at the held names: if one stands at the start of the part and is followed by a semicolon or the end of the text, the search for ';' begins after it. The longest fitting name wins. If no held recipient has that name, the semicolon divides the text as it does now, because nothing in the text says otherwise.

Quotes also occur as ordinary characters, and I do not want `5" pipe; 6" pipe` to become one part. `closingQuote` therefore accepts a quoted name only where the part begins, and only when the next unescaped quote is followed by a blank, '<', ';' or the end of the text. In any other case it returns `npos` and the semicolons divide as before. An opening quote that is never closed falls under the same rule, so one stray character cannot swallow the rest of the list.

`parseRecipient` must agree with this reading. Today it strips quotes only in front of a bracketed address, so a bare `"Ann Lee"` keeps them in its name and a lookup by that name will probably fail. I remove quotes that surround the whole text before looking for brackets, which also repairs `"Ann <ann@example.com>"`, whose name is `"Ann` now. An empty pair of quotes stays as written so that the name does not become empty. `unquoted` also turns \" and \\ into the plain character, and callers who pass such text to the `Recipients` add function will see that difference too.

Some behaviour has to remain. Recipients of other types keep their places, those of the assigned type still go to the end in the order of the text, and those the text does not name are gone. Empty parts are skipped, the `<=` still lets the last part be read, and `markChanged` is called whatever the text yields. The public signatures do not change, so no caller has to change either.

A test should assign "Ann Lee; Bob" over an Ann with an address and check that she is the same object with the same address, while Bob has none. It should cover two recipients of one name, an explicit new address, the quoted semicolon with and without an address, and writing back the text read from To when a name contains ';'. It should also pin that unbalanced quotes divide as they do today, and that an `Ann` in CC is never taken for one in To. The last point holds because `held` is filled from the assigned type alone.

@@ -7,22 +7,70 @@
 #include "platform/runtime/members.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace outlook {
 
 using detail::ownerOf;
 
 namespace {
 
-// "Ann Lee <ann@example.com>", "ann@example.com" or "Ann Lee".
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The position of the quote that closes the quoted name opening at `at`; npos when no quoted name
+// opens there. The next quote without a backslash before it must be followed by a blank, '<', ';'
+// or the end of the text. Otherwise the quotes are ordinary characters, as in 5" pipe.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const bool closes = i + 1 == text.size() || text[i + 1] == '<' || text[i + 1] == ';' ||
+                            Blanks.find(text[i + 1]) != std::string_view::npos;
+        return closes ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The name without the quotes around it, \" and \\ between them read as the plain character. A
+// name that is not in quotes is returned as it is, backslashes included.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // The last quote is never the escaped one, so "Sales\" gives Sales\.
+        const bool escape = name[i] == '\\' && i + 2 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\');
+        if (escape) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// "Ann Lee <ann@example.com>", "ann@example.com" or "Ann Lee"; the name, or the whole text, may
+// stand in double quotes.
 AddressData parseRecipient(std::string_view text) {
-    const std::string trimmed = runtime::trim(text);
+    std::string trimmed = runtime::trim(text);
+    // Quotes around the whole text are dropped first; an empty pair stays, so the name is not empty.
+    const std::size_t quoteEnd = closingQuote(trimmed, 0);
+    if (quoteEnd != std::string_view::npos && quoteEnd + 1 == trimmed.size()) {
+        const std::string inner = runtime::trim(unquoted(trimmed));
+        if (!inner.empty()) trimmed = inner;
+    }
     // The last '<' and '>' are used, so only the final bracketed part becomes the address even if
     // the display name contains brackets.
     const auto open = trimmed.rfind('<');
     const auto close = trimmed.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        std::string name = runtime::trim(trimmed.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        const std::string name = unquoted(runtime::trim(trimmed.substr(0, open)));
         const std::string address = runtime::trim(trimmed.substr(open + 1, close - open - 1));
         return {name.empty() ? address : name, address, addressTypeOf(address)};
     }
@@ -30,6 +78,37 @@
     // is a bare name with empty address and type, which later counts as unresolved.
     if (trimmed.find('@') != std::string::npos) return {trimmed, trimmed, "SMTP"};
     return {trimmed, "", ""};
+}
+
+// Where the recipient whose text begins at `start` ends: at the next ';' that is not part of its
+// name, or at the end of the text. A ';' belongs to the name inside quotes, and where the text has
+// the name of a held recipient; the longest such name counts.
+std::size_t recipientEnd(std::string_view text, std::size_t start, const std::vector<RecipientPtr>& held) {
+    const std::size_t first = std::min(text.find_first_not_of(Blanks, start), text.size());
+    std::size_t nameEnd = first;
+    const std::size_t quoteEnd = closingQuote(text, first);
+    if (quoteEnd != std::string_view::npos) nameEnd = quoteEnd;
+    for (const auto& recipient : held) {
+        const std::string name = runtime::trim(recipient->name());
+        const std::size_t after = first + name.size();
+        if (after <= nameEnd || !text.substr(first).starts_with(name)) continue;
+        // "Ann" does not stand for itself in "Ann Lee" or "Ann <ann@example.com>".
+        const std::size_t next = text.find_first_not_of(Blanks, after);
+        if (next == std::string_view::npos || text[next] == ';') nameEnd = after;
+    }
+    return std::min(text.find(';', nameEnd), text.size());
+}
+
+// Takes the first recipient of the name out of those held; nullptr when none has it. As each is
+// taken once, two recipients of the same name are both found again, in their order.
+RecipientPtr takeHeld(std::vector<RecipientPtr>& held, std::string_view name) {
+    const auto found = std::find_if(held.begin(), held.end(), [name](const RecipientPtr& recipient) {
+        return runtime::trim(recipient->name()) == name;
+    });
+    if (found == held.end()) return nullptr;
+    RecipientPtr recipient = *found;
+    held.erase(found);
+    return recipient;
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
     std::string names;
     for (const auto& recipient : list_) {
         if (recipient->type() != type) continue;
-        // Names are joined with "; ", so To holding Ann and Bob reads "Ann; Bob".
+        // Names are joined with "; ", so To holding Ann and Bob reads "Ann; Bob". A name with a ';'
+        // of its own is not quoted; replaceOf recognises it by the recipient that has it.
         if (!names.empty()) names += "; ";
         names += recipient->name();
     }
@@ -177,18 +257,31 @@
 
 void Recipients::replaceOf(RecipientType type, std::string_view names) {
     auto owner = ownerOf(owner_);
-    // Existing recipients of this type are removed first, so assigning To replaces its list
-    // instead of adding to it; recipients of other types keep their places.
-    std::erase_if(list_, [type](const RecipientPtr& recipient) { return recipient->type() == type; });
+    // Existing recipients of this type leave the list first, so assigning To replaces its list
+    // instead of adding to it; recipients of other types keep their places. Those the text names
+    // come back as they were, because a name alone does not tell their address.
+    const auto ofType = [type](const RecipientPtr& recipient) { return recipient->type() == type; };
+    std::vector<RecipientPtr> held;
+    std::copy_if(list_.begin(), list_.end(), std::back_inserter(held), ofType);
+    std::erase_if(list_, ofType);
     std::size_t start = 0;
     // The <= lets the part after the last ';' be read. For "Ann; Bob" the second pass finds no
     // ';', takes end as the size and reads "Bob", then start passes the end. Empty parts, as from
     // ";;", are skipped.
     while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::size_t end = recipientEnd(names, start, held);
         const std::string part = runtime::trim(names.substr(start, end - start));
-        if (!part.empty()) list_.push_back(std::make_shared<Recipient>(owner_, state_, parseRecipient(part), type));
         start = end + 1;
+        if (part.empty()) continue;
+        RecipientPtr recipient = takeHeld(held, part);
+        if (!recipient) {
+            AddressData data = parseRecipient(part);
+            // A quoted name is compared without its quotes. A part with an address of its own is
+            // always a new recipient, so "Ann <new@example.com>" replaces the Ann held.
+            if (data.address.empty()) recipient = takeHeld(held, data.name);
+            if (!recipient) recipient = std::make_shared<Recipient>(owner_, state_, std::move(data), type);
+        }
+        list_.push_back(std::move(recipient));
     }
     // The item is marked changed even when the names yield no recipients, because the removal
     // alone is a change.
